Whether a portal surface opens its sub-view is judged wrongly in two situations. A large portal can stay closed while the viewer stands right in front of its middle, because only its vertexes count towards the range. And where several portal surfaces lie in about the same plane, a camera portal can be treated as a mirror, or a mirror as a camera portal, because of a neighbour's entity. The range should count from the nearest point of the surface, and the entity that supplies the sub-view should also decide whether the surface is a mirror exempt from the range.

R_PortalOnScreen keeps nearest as a squared distance, and that value later meets the squared portal range. It is the minimum of DotProduct(toVertex, toVertex) over the corners of the triangles. So it is the distance to the closest vertex, not to the closest point of the surface. For a small portal the two hardly differ. For a portal whose size is comparable to its range they differ a lot, and the error always makes the surface seem farther away than it is.

Take a wall portal 2400 units square, with the default range of 1024 and an eye 100 units in front of its centre. Each corner is 1200 units to the side and 1200 up or down, so its squared distance is 1440000 + 1440000 + 10000, which is 2890000. The squared range is 1048576, so the portal counts as out of range and opens no view. The viewer is 100 units from it. The true squared distance is 10000, which is well inside.

The second problem is in the loop over tr.refdef.entities in the same function. It takes the first RT_PORTALSURFACE entity within PORTAL_ENTITY_REACH of the plane, measured along the normal only. R_BuildPortalView does something else: it takes the entity nearest to the mean of the surface's vertexes. The two functions can therefore work with different entities for the same surface, and the first one decides on the mirror exemption from an entity the second never uses.

Two portals on one wall show it. Say the wall is the plane x = 0, a camera portal is centred at the origin with its entity at (8, 0, 0), and a mirror is centred at (0, 600, 0) with its entity at (8, 600, 0). If the mirror's entity comes first in the list, the camera portal finds it at plane distance 8, sees equal origin and oldorigin, and returns PORTAL_SUB_VIEW from any distance. With the entities in the other order, the mirror stops at the camera entity and is held to a range it should not have.

For the distance I need the closest point of a triangle. TriangleDistanceSquared first tests whether the point projects inside the triangle, by the signs of three cross products against the normal, and in that case the answer is the distance to the plane. Otherwise the closest point lies on an edge, and the minimum over the three edges gives it. In the example above the eye projects onto the middle of the wall, so the result is 10000 and the portal opens.

Distance to the plane alone would be shorter to write, but it is wrong in the other direction. An eye 5000 units along the same wall and 10 units in front of it would count as 10 units away. The nearest point of the bounding box has a similar flaw for curved or slanted surfaces, because the box holds space that the surface does not. The triangles are already at hand in the loop, so the exact answer costs only a little arithmetic per triangle.

Triangles without area need care, since a grid or a soup may probably contain some. Their normal is zero, every sign test against it would pass, and dividing by its squared length would give no usable number. So the inside test requires area > 0 first, and a triangle that fails this goes to its edges. SegmentDistanceSquared in turn treats a segment of zero length as a point by using t = 0.

The new distance should not exceed the old one. Each corner is the first point of one of the three edges, and with t = 0 that edge gives exactly the old vertex distance. The interior case gives the plane distance, which is no larger than the distance to any corner apart from rounding. So a surface that is within range today stays within range, and the change can only bring more of them in.

For the entity I move the search out of R_BuildPortalView into NearestPortalEntity and call it from both functions with the same SurfaceCentre. I keep the centre as the reference point instead of switching the search to the triangle distance. Two entities hovering at the same height over one surface would tie under the triangle distance, and the view could then come from a different camera than today. With the centre, the view R_BuildPortalView opens keeps its source, and a tie still goes to the earlier entity.

The reach test stays, but it now applies only to the chosen entity and only when that entity marks a mirror. That loses nothing for cameras: today a camera entity within reach just leaves the loop and falls through to the range test, exactly as a surface with no entity in reach does. A mirror entity more than 64 units from the plane still gives no exemption, as the present bounds have it, and a distance of exactly 64 still counts as within reach.

In the wall example the camera portal now compares a squared distance of 64 for its own entity with 360064 for the mirror's, and picks its own in either order. Seen from 2000 units away, its squared distance of about 4000000 exceeds 1048576, so it gets PORTAL_COMMANDS_ONLY. This is a visible difference: a camera portal that a neighbouring mirror used to hold open now closes at its own range, and the mirror stays open at any distance whatever the order.

The test for equal origin and oldorigin stands in both functions, written out by component. Since both must agree on what a mirror is, I put it into IsMirror. Vec3f already has a defaulted operator==, which compares the same three floats, so the meaning does not change. R_BuildPortalView still needs a pointer to a non-const entity, because it binds a plain trEntity_t reference to it, so NearestPortalEntity returns one.

Two comments would turn false. The one on PORTAL_ENTITY_REACH says that the reach settles which entity belongs to the surface, while now it only limits the mirror exemption. The one before the check for empty lists in PortalGeometry names R_BuildPortalView as the place that divides by the vertex count, and that division moves to SurfaceCentre. The check itself matters as much as before, because R_PortalOnScreen now relies on it for the centre as well.

Tests should pin the large wall seen from 100 units in front of its centre, which must give PORTAL_SUB_VIEW, and the same wall from beyond its range, which must give PORTAL_COMMANDS_ONLY. The pair of coplanar portals should run with both entity orders and expect the same results each time. A surface with a zero-area triangle is worth a case too, as is an eye whose nearest point lies on an edge between two vertexes. Existing callers also expect PORTAL_SUB_VIEW followed by a successful R_BuildPortalView, and a surface with its own entity close by keeps that sequence.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Farthest a portal entity may lie from the surface's plane, on either side, for R_PortalOnScreen
-// to take it as belonging to the surface. The distance runs along the normal only, so how far off
-// to the side the entity stands doesn't matter.
+// Farthest a mirror's portal entity may lie from the surface's plane, on either side, for
+// R_PortalOnScreen to open the mirror at any distance. This distance runs along the normal only;
+// which entity the surface gets in the first place is up to NearestPortalEntity.
 constexpr float PORTAL_ENTITY_REACH = 64.0f;
 
 struct portalVertex_t {
@@ -162,7 +162,7 @@
     for (int index : g.indexes) {
         if (index < 0 || index >= int(g.verts.size())) return false;
     }
-    // R_BuildPortalView divides by the vertex count, and the plane below reads three indexes. As
+    // SurfaceCentre divides by the vertex count, and the plane below reads three indexes. As
     // indexes are added in threes, a list that isn't empty has at least one triangle.
     if (g.verts.empty() || g.indexes.empty()) return false;
     if (!havePlane) {
@@ -234,6 +234,58 @@
     r.roll = QuaternionFromAngles(0, 0, -angles.z);
     r.camera = QuaternionFromAngles(cameraAngles.x, cameraAngles.y, cameraAngles.z);
     return r;
+}
+
+// The mean of the surface's vertexes.
+Vec3f SurfaceCentre(const portalGeometry_t& g) {
+    Vec3f centre{0, 0, 0};
+    for (const portalVertex_t& v : g.verts) centre = centre + v.xyz;
+    return centre * (1.0f / float(g.verts.size()));
+}
+
+// The scene's portal entity nearest to a surface's centre, null without any. The on-screen test and
+// the sub-view both ask here, so they can't take the same surface for a mirror and for a camera.
+trRefEntity_t* NearestPortalEntity(Vec3f centre) {
+    trRefEntity_t* nearest = nullptr;
+    // Squared distances are enough to compare, and a tie keeps the earlier entity.
+    float best = 1e30f;
+    for (int i = 0; i < tr.refdef.numEntities; i++) {
+        trRefEntity_t& entity = tr.refdef.entities[i];
+        if (entity.e.reType != RT_PORTALSURFACE) continue;
+        const Vec3f d = entity.e.origin - centre;
+        const float distance = DotProduct(d, d);
+        if (distance < best) {
+            best = distance;
+            nearest = &entity;
+        }
+    }
+    return nearest;
+}
+
+// Equal origin and oldorigin mark a mirror; otherwise oldorigin is the place of the camera.
+bool IsMirror(const trEntity_t& e) { return e.oldorigin == e.origin; }
+
+float SegmentDistanceSquared(Vec3f p, Vec3f a, Vec3f b) {
+    const Vec3f ab = b - a, ap = p - a;
+    const float length = DotProduct(ab, ab);
+    // A segment of no length counts as the point a.
+    const float t = length > 0.0f ? std::clamp(DotProduct(ap, ab) / length, 0.0f, 1.0f) : 0.0f;
+    const Vec3f d = ap - ab * t;
+    return DotProduct(d, d);
+}
+
+// From a point to the nearest point of a triangle, which may lie inside it, on an edge or at a corner.
+float TriangleDistanceSquared(Vec3f p, Vec3f a, Vec3f b, Vec3f c) {
+    const Vec3f n = CrossProduct(b - a, c - a);
+    const float area = DotProduct(n, n);
+    // The point projects into the triangle when it is on the inner side of all three edges. A
+    // triangle without area has no inside and is left to its edges.
+    if (area > 0.0f && DotProduct(CrossProduct(b - a, p - a), n) >= 0.0f &&
+        DotProduct(CrossProduct(c - b, p - b), n) >= 0.0f && DotProduct(CrossProduct(a - c, p - c), n) >= 0.0f) {
+        const float d = DotProduct(p - a, n);
+        return d * (d / area);
+    }
+    return std::min({SegmentDistanceSquared(p, a, b), SegmentDistanceSquared(p, b, c), SegmentDistanceSquared(p, c, a)});
 }
 
 } // namespace
@@ -304,10 +356,13 @@
     bool facing = false;
     float nearest = 1e30f;
     for (size_t t = 0; t + 2 < g.indexes.size(); t += 3) {
+        // The vertexes alone would not do: before the middle of a large surface they are all far away.
+        const Vec3f p0 = g.verts[size_t(g.indexes[t])].xyz, p1 = g.verts[size_t(g.indexes[t + 1])].xyz;
+        const Vec3f p2 = g.verts[size_t(g.indexes[t + 2])].xyz;
+        nearest = std::min(nearest, TriangleDistanceSquared(eye, p0, p1, p2));
         for (int k = 0; k < 3; k++) {
             const portalVertex_t& v = g.verts[size_t(g.indexes[t + size_t(k)])];
             const Vec3f toVertex = v.xyz - eye;
-            nearest = std::min(nearest, DotProduct(toVertex, toVertex));
             // A negative product means the normal points back towards the eye. One such corner is
             // enough, so a curved surface counts as facing when only part of it does.
             if (DotProduct(toVertex, v.normal) < 0.0f) facing = true;
@@ -315,18 +370,12 @@
     }
     if (!facing) return PORTAL_OFF_SCREEN;
 
-    for (int i = 0; i < tr.refdef.numEntities; i++) {
-        const trEntity_t& e = tr.refdef.entities[i].e;
-        if (e.reType != RT_PORTALSURFACE) continue;
-        const float d = DotProduct(e.origin, g.plane.normal) - g.plane.distance;
-        if (d < -PORTAL_ENTITY_REACH || d > PORTAL_ENTITY_REACH) continue;
-        // Equal origin and oldorigin mark a mirror, which opens its view at any distance. The
-        // first portal entity within reach decides; if it has a camera, the range test below
-        // follows.
-        if (e.oldorigin.x == e.origin.x && e.oldorigin.y == e.origin.y && e.oldorigin.z == e.origin.z) {
-            return PORTAL_SUB_VIEW;
-        }
-        break;
+    // A mirror with its entity near the plane opens its view at any distance. The range test below
+    // is for all other surfaces.
+    const trRefEntity_t* portalEntity = NearestPortalEntity(SurfaceCentre(g));
+    if (portalEntity && IsMirror(portalEntity->e)) {
+        const float d = DotProduct(portalEntity->e.origin, g.plane.normal) - g.plane.distance;
+        if (d >= -PORTAL_ENTITY_REACH && d <= PORTAL_ENTITY_REACH) return PORTAL_SUB_VIEW;
     }
     const float range = drawSurf->shader ? drawSurf->shader->portalRange : 1024.0f;
     // nearest is a squared distance, so the range is squared too. With the default of 1024, a
@@ -340,24 +389,8 @@
     const orientationr_t o = SurfaceOrientation(*drawSurf);
     portalGeometry_t g;
     if (!PortalGeometry(*drawSurf, o, g)) return false;
-    Vec3f centre{0, 0, 0};
-    for (const portalVertex_t& v : g.verts) centre = centre + v.xyz;
-    centre = centre * (1.0f / float(g.verts.size()));
-
-    trRefEntity_t* portalEntity = nullptr;
-    // Squared distances are enough to find the entity nearest to the surface's centre, and a tie
-    // keeps the earlier one.
-    float best = 1e30f;
-    for (int i = 0; i < tr.refdef.numEntities; i++) {
-        trRefEntity_t& entity = tr.refdef.entities[i];
-        if (entity.e.reType != RT_PORTALSURFACE) continue;
-        const Vec3f d = entity.e.origin - centre;
-        const float distance = DotProduct(d, d);
-        if (distance < best) {
-            best = distance;
-            portalEntity = &entity;
-        }
-    }
+    const Vec3f centre = SurfaceCentre(g);
+    trRefEntity_t* portalEntity = NearestPortalEntity(centre);
     if (!portalEntity) return false;
 
     // Starting from a copy carries over all settings not changed below. The caller's view is
@@ -365,7 +398,7 @@
     viewParms_t sub = parent;
     const Vec3f n = g.plane.normal;
     trEntity_t& e = portalEntity->e;
-    const bool mirror = e.oldorigin.x == e.origin.x && e.oldorigin.y == e.origin.y && e.oldorigin.z == e.origin.z;
+    const bool mirror = IsMirror(e);
     if (mirror) {
         // d is the signed distance of the eye from the plane, so an eye 50 units in front moves to
         // 50 units behind, and the other way round.
